Screenshots trust OpenGL blindly. If the driver refuses the read-back, the save still writes a BMP of whatever was in memory and reports success. If it refuses the storage or the blit for the copy of the presented frame, that copy is still marked as good and later saves read it.

A refused read should fail the save: no file, the usual failure line with the OpenGL reason, and the output counted as not written. A refused copy should not count as kept; it should be reported on stderr and not attempted again until the drawable size changes. Errors left over from earlier rendering must not fail a good screenshot.

The read-back has no way to say that it failed. `readPicture` returns `void`, calls `glReadPixels`, restores the read framebuffer and ends. `platformSaveScreenshot` then passes the buffer straight to `screenshotFit`. OpenGL does not write to the destination when it rejects a `glReadPixels` call, so the buffer keeps the contents it was allocated with, and those are never initialised.

Take an unlabelled save with `g_screenshotCounter` at 3 and a default framebuffer that is undefined at that moment. `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and leaves the buffer alone. Under the present lines the save carries on and, if the disk write works, leaves `screenshot_003.bmp` full of stray memory. An automated run that asked for the picture would probably end as a success. That is worse than having no file, because a later comparison blames the renderer.

The copy of the presented frame has the same weakness at two points. In `screenshotBeforeSwap` the result of `glRenderbufferStorage` is not checked, and neither is the result of `glBlitFramebuffer`. Whatever happens, the function ends with `s_presented.valid = true`. The frame sync takes a requested screenshot at once when `screenshotPresentedFrameKept()` is true, so a false claim there sends the save to a framebuffer with no usable picture in it.

A resize shows the storage case well. Suppose the copy holds 1280x720 and the drawable becomes 20000x720 on a driver whose renderbuffer limit is 16384. `glRenderbufferStorage` raises `GL_INVALID_VALUE` and the old 1280x720 storage stays attached. The present code records 20000 and 720, blits into the smaller storage and sets `valid`. A save at the new size then reads mostly outside the attachment, where the pixel values are undefined. With my lines the allocation step returns the reason, the blit is skipped, and `valid` stays false.

That example also decides how the allocation has to be checked. `glCheckFramebufferStatus` alone is not enough, because the old attachment still makes a complete framebuffer. `glGetError` alone is not enough either, since a driver may accept every call and still call the combination unsupported. I therefore ask for the error first and the status second, and either one counts as a refusal.

`glGetError` reports errors from any earlier call, so a plain check after `glReadPixels` would blame the screenshot for a mistake the renderer made long before. I drop pending errors immediately before the call I want to judge. In `readPicture` this comes after the framebuffer and read buffer are chosen, so a rejected `glReadBuffer(GL_BACK)` on a single-buffered drawable does not fail a read that works today. The blit follows the same order.

Dropping errors has a cost: the renderer can no longer find errors that it left pending when a screenshot or a copy is made. I accept that, because `glGetError` cannot look without clearing, and a renderer that checks its own errors probably does so next to its own calls. The dropping loop is bounded at 16 rounds, since a lost context may keep returning an error and an open loop would hang the swap.

For the result I return a reason as `const char*`, with null meaning success. A `bool` would be enough for control flow, but the save already prints a reason and passes it to `platformOutputFailed`, so the text has to come from somewhere. The error names are string literals, so their lifetime is no concern. `outOfMemory` does nearly what the new failure needs, so I turn it into `notSaved`, which takes the reason. Its two memory callers pass `std::strerror(ENOMEM)`, and their output stays as it is.

With the first example and the new lines, the save prints `[SDL] Failed to save screenshot screenshot_003.bmp: OpenGL reported GL_INVALID_FRAMEBUFFER_OPERATION`, counts the output as failed and returns false. No file is written. The number 3 is still used up, because the name is chosen before the read, and that matches how the memory failure behaves.

I considered filling the buffer with zeros instead of checking for an error. That would replace stray memory with a black picture, but the run would still claim a screenshot it does not have. I also considered falling back to the back buffer when a read from the kept copy fails. After a swap the back buffer is undefined, so this fallback could save a wrong picture and call it good. Failing is the honest answer there.

A refused copy needs a memory of its own. If I only left `valid` false and did not record the size, every later swap that wants a copy would ask for the storage again, and each would print a line. So `width` and `height` now mean the size last asked for, and `refused` says that this size did not work. `screenshotBeforeSwap` returns early while both match, and a different size clears the way for another attempt. A driver that refuses a blit once and would accept it a frame later loses its copies until a resize, but I prefer that to an error line per frame.

When the copy is refused, a screenshot requested by key is still served properly. `screenshotPresentedFrameKept()` is false, so the request waits for the next `screenshotBeforeSwap`, which saves from the back buffer before the swap, while that buffer still holds the frame. An automated save falls back to the back buffer, exactly as it does now when no copy is held, and the line on stderr says that the copy could not be kept. The refusal itself does not count as a failed output, because only a save knows whether a file was wanted.

Moving the allocation and the blit into two functions keeps the clean-up simple. The allocation leaves its framebuffer and renderbuffer bound, and the blit binds its own source and target, so `screenshotBeforeSwap` has to restore the three bindings on every path. With the reason held in one variable, both failures pass through the same restoring lines as a success. The scissor test is disabled and enabled again inside the blit function, so the early exit after a refused allocation never touches it.

A test with a real context can force a refused read by binding a very small pixel pack buffer, because `glReadPixels` then treats the pointer as an offset far outside it and raises `GL_INVALID_OPERATION`. It should expect false from `platformSaveScreenshot`, no file, and `platformOutputsFailed()` true. A second case should raise a harmless error first, for instance with an invalid `glEnable` argument, and expect the save to succeed. A third should call `screenshotBeforeSwap` with a width above the renderbuffer limit while a copy is wanted, expect `screenshotPresentedFrameKept()` to be false, and then expect a copy again at a normal size.

@@ -41,10 +41,13 @@
 struct PresentedFrame {
     GLuint fbo = 0;
     GLuint colour = 0;
-    // Size of the allocated storage. It outlives valid, so a later copy of the same size needs no
+    // Size last asked for as storage. It outlives valid, so a later copy of the same size needs no
     // new allocation.
     int width = 0;
     int height = 0;
+    // Whether OpenGL refused the storage or the blit at that size. No copy is tried again until the
+    // size changes, so a driver that cannot make one is not asked, and reported, at every swap.
+    bool refused = false;
     // Whether the storage holds the frame last swapped; cleared at the start of each
     // screenshotBeforeSwap.
     bool valid = false;
@@ -72,9 +75,39 @@
     return true;
 }
 
+// Drops the errors earlier calls left behind, so that glFailure speaks only of the calls made after
+// this one. The loop is bounded because a lost context may go on reporting an error for ever.
+void dropGlErrors() {
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Takes one pending OpenGL error and returns it in words; null when there is none.
+const char* glFailure() {
+    switch (glGetError()) {
+    case GL_NO_ERROR:
+        return nullptr;
+    case GL_INVALID_ENUM:
+        return "OpenGL reported GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "OpenGL reported GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "OpenGL reported GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "OpenGL reported GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "OpenGL reported GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL reported an unknown error";
+    }
+}
+
 // Reads the drawable into rgb (rows bottom first) from the presented copy when there is one of
-// the right size, else from the back buffer.
-void readPicture(uint8_t* rgb, int w, int h) {
+// the right size, else from the back buffer. Returns null, or why OpenGL refused the read; rgb then
+// holds no picture.
+const char* readPicture(uint8_t* rgb, int w, int h) {
     // The game may have its own framebuffer bound for reading; it is put back at the end.
     GLint prevRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
@@ -88,10 +121,14 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
     }
+    // Only the read itself is judged: an error the renderer left behind says nothing about it.
+    dropGlErrors();
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const char* why = glFailure();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
+    return why;
 }
 
 } // namespace
@@ -240,17 +277,18 @@
         std::snprintf(name, sizeof name, "screenshot_%03d.bmp", g_screenshotCounter);
         g_screenshotCounter += 1;
     }
-    auto outOfMemory = [&name] {
+    auto notSaved = [&name](const char* reason) {
         // Skipped without a file, but not without a word: an automated run asked for it.
-        std::fprintf(stderr, "[SDL] Failed to save screenshot %s: %s\n", name, std::strerror(ENOMEM));
-        platformOutputFailed(nullptr, name, std::strerror(ENOMEM));
+        std::fprintf(stderr, "[SDL] Failed to save screenshot %s: %s\n", name, reason);
+        platformOutputFailed(nullptr, name, reason);
         return false;
     };
 
     auto src = allocPixels(srcW, srcH);
     auto picture = allocPixels(dstW, dstH);
-    if (!src || !picture) return outOfMemory();
-    readPicture(src.get(), srcW, srcH);
+    if (!src || !picture) return notSaved(std::strerror(ENOMEM));
+    // The buffer starts out uninitialised, so a refused read leaves nothing worth a file.
+    if (const char* reason = readPicture(src.get(), srcW, srcH)) return notSaved(reason);
     screenshotFit(src.get(), srcW, srcH, picture.get(), dstW, dstH);
 
     // The filter shrinks the finished picture to WxH and stretches it back, which loses fine
@@ -264,7 +302,7 @@
                          value, dstW, dstH);
         } else {
             auto small = allocPixels(fw, fh);
-            if (!small) return outOfMemory();
+            if (!small) return notSaved(std::strerror(ENOMEM));
             platformResizeRgbBilinear(picture.get(), dstW, dstH, small.get(), fw, fh);
             platformResizeRgbBilinear(small.get(), fw, fh, picture.get(), dstW, dstH);
             std::printf("[SDL] Screenshot VI filter %dx%d -> %dx%d (HALVO_DIAG_SCREENSHOT_VI_FILTER)\n", fw, fh, dstW,
@@ -304,6 +342,43 @@
     const int32_t ahead = g_autoScreenshotFrame - g_frameSyncCallCount;
     if (g_autoScreenshotFrame >= 0 && ahead <= kSyncsBetweenSwaps) return true;
     return g_autoScreenshotGameTimer >= 0 || platformDiagScreenshotPending();
+}
+
+// Gives the copy storage of this size. Returns null, or why it has none. The copy's framebuffer and
+// renderbuffer stay bound, so the caller puts the earlier bindings back.
+const char* presentedFrameAllocate(int width, int height) {
+    // Noted even when the storage is refused: this is then the size not to ask for again.
+    s_presented.width = width;
+    s_presented.height = height;
+    dropGlErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, s_presented.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, s_presented.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s_presented.colour);
+    // The status alone would not do: a size refused after a resize can leave the old storage
+    // attached, and the framebuffer then still counts as complete.
+    if (const char* why = glFailure()) return why;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return "OpenGL reported an incomplete framebuffer";
+    }
+    return nullptr;
+}
+
+// Copies the back buffer into the storage. Returns null, or why OpenGL refused the blit. The read
+// and draw framebuffers are left changed for the caller to put back.
+const char* presentedFrameBlit(int width, int height) {
+    // The scissor test also clips blits, so one left on by the renderer would copy only part of
+    // the frame.
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_presented.fbo);
+    dropGlErrors();
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const char* why = glFailure();
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    return why;
 }
 
 } // namespace
@@ -320,6 +395,7 @@
         g_screenshotRequested = 0;
     }
     if (width < 1 || height < 1 || !presentedFrameWanted()) return;
+    if (s_presented.refused && s_presented.width == width && s_presented.height == height) return;
     // Created on first need, so runs that take no automated screenshot allocate nothing.
     if (!s_presented.fbo) {
         glGenFramebuffers(1, &s_presented.fbo);
@@ -331,28 +407,19 @@
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &prevRb);
     // Storage is renewed only when the drawable changes size; the initial 0x0 makes the first copy
     // allocate.
-    if (s_presented.width != width || s_presented.height != height) {
-        glBindRenderbuffer(GL_RENDERBUFFER, s_presented.colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, s_presented.fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s_presented.colour);
-        s_presented.width = width;
-        s_presented.height = height;
-    }
-    // The scissor test also clips blits, so one left on by the renderer would copy only part of
-    // the frame.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_presented.fbo);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    const char* why = nullptr;
+    if (s_presented.width != width || s_presented.height != height) why = presentedFrameAllocate(width, height);
+    if (!why) why = presentedFrameBlit(width, height);
     // Puts back the bindings saved above, so the renderer's next frame finds what it had bound.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prevRb));
-    s_presented.valid = true;
+    s_presented.refused = why != nullptr;
+    s_presented.valid = !s_presented.refused;
+    if (why) {
+        // Not an output failure yet: a save may still read the back buffer.
+        std::fprintf(stderr, "[SDL] Cannot keep a copy of the %dx%d frame for screenshots: %s\n", width, height, why);
+    }
 }
 
 // Forgets the copy; its GL objects died with their context.
